The update message tests only use a time and response count made mostly of zero bytes, so swapped zero bytes or a lost high count byte would go unnoticed. Check encoding and decoding with values whose bytes all differ, because peers depend on that order.

MakeUpdate takes no arguments and always sets the time to 0x61000000 and the response count to 3. In big-endian order, these values give the bytes 61 00 00 00 and 00 03. Three of the four time bytes are equal, and the high byte of the count is zero. A codec that exchanges the last two time bytes, or one that drops the high byte of the count, therefore still produces the right result for any message built with these values.

I want one message in which each of the six bytes is different and non-zero. The time 0x8192A3B4 and the count 0xC5D6 satisfy that, and every byte also has its top bit set, so a sign extension while the bytes are combined would show as well. With these values, exchanging the last two time bytes gives 0x8192B4A3, and losing the high count byte gives 0xD6 instead of 0xC5D6. With the present values, the same two mistakes still give 0x61000000 and 3.

I could call SetTime and SetResCount on the result of MakeUpdate inside the new test, as RoundTripKeepsEveryField does with SetTitle and SetName. I prefer two parameters on MakeUpdate with the present values as defaults, because the message can then stay const and its numbers stand where it is built. A call without arguments, such as the one in RoundTripKeepsEveryField, still gets 0x61000000 and 3.

The test should pin down both directions separately, because an encoder and a decoder that make the same swap would cancel out in a round trip. It therefore compares the six encoded bytes from offset 39 with a literal, and then checks the decoded time and count. The strings are empty, so the payload is 41 bytes and the message is 64 bytes with its 23-byte header. I assert that size before I take the substring. The offset and the big-endian order are probably fixed by the existing checks on encoded bytes already, which I still have to confirm.

@@ -11,12 +11,12 @@
 namespace {
 
 // Title, name and category are left empty, so each encodes as a lone 0x00.
-CUpdateMessage MakeUpdate() {
+CUpdateMessage MakeUpdate(std::uint32_t time = 0x61000000, std::uint16_t resCount = 3) {
     CUpdateMessage update;
     update.Header() = CMessageHeader(Id(kMessageId), CMessageHeader::kTypeUpdate);
     update.SetThreadId(Id(kThreadId));
-    update.SetTime(0x61000000);
-    update.SetResCount(3);
+    update.SetTime(time);
+    update.SetResCount(resCount);
     update.SetServentId(Id(kServentId));
     return update;
 }
@@ -42,6 +42,20 @@
     EXPECT_EQ(bytes.substr(39, 4), "\x61\x00\x00\x00"s);
     EXPECT_EQ(bytes.substr(43, 2), std::string("\x00\x03", 2));
     EXPECT_EQ(bytes.substr(45, 3), std::string(3, '\0'));
+}
+
+TEST(UpdateMessageTest, TimeAndResCountAreBigEndian) {
+    // Six distinct bytes with the top bit set: a swapped, lost or sign-extended byte shows.
+    const CUpdateMessage update = MakeUpdate(0x8192A3B4, 0xC5D6);
+    const std::string bytes = update.Encode();
+    ASSERT_EQ(bytes.size(), 64u);
+    // The time is at offset 39 and the count follows it at 43.
+    EXPECT_EQ(bytes.substr(39, 6), "\x81\x92\xa3\xb4\xc5\xd6");
+
+    const auto decoded = CUpdateMessage::Decode(Bytes(bytes), bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetTime(), 0x8192A3B4u);
+    EXPECT_EQ(decoded->GetResCount(), 0xC5D6);
 }
 
 TEST(UpdateMessageTest, RoundTripKeepsEveryField) {
